When a setup step of the catalogue fixture fails, the output says too little to explain why. A failed album or collection step prints the bare assertion, a load that runs out of time says "loaders did not end", and a failed image shows the tool's error output without the size, pattern or path. Please make these failures report what the in-memory catalogue held and which message boxes were shown. When two loads run in one setup, the failure should also name the load. Tests that pass must behave as they do today.

The fixture steps assert on a single boolean each. In `OpenWithAlbum`, `AddAlbum("Trip", "", "")` and `AddCollection("Day 1", "", true)` are wrapped in a plain `ASSERT_TRUE` with nothing streamed after it, so a failure prints the expression and the fact that it was false. The editors report their reasons through the message box, which the fixture records, but that record never reaches the failure text.

The load step has the same problem in a worse form. `RunLoaders` polls in 50 ms slices until a 60-second deadline and then asserts that no loader runs. If it fails, the developer has waited a minute and gets "loaders did not end". That text does not say whether any file was inserted, whether an insert is still inside the store, or whether an error box appeared on the way.

The information already exists in memory at that moment. The store holds the album, collection and photo rows, the keys of the backed-up images and a count of running inserts. The manager holds the progress counters and the placeholders that loaders have not finished, and the recording box holds each message. What is missing is a function that turns this state into text, so I add one and stream its result into the assertions.

I considered dumping the state from a test listener or from the fixture's teardown. The teardown would print after the test body has carried on past the failed step, and by then the state may have moved. Streaming into the assertion captures the state at the failing step. It also costs nothing in a passing test, because Google Test evaluates the streamed operands only when the assertion fails.

Another choice would be to stream only `ErrorTexts()`. That covers error boxes, but an editor may also refuse a command with a message of another kind, and then the list would be empty exactly when it is needed. I therefore list every recorded message and mark the ones whose kind is `mkError` as errors.

The main risk is the store's lock. `RunLoaders` fails while loader threads are still alive, and one of them may be stuck while it holds `Lock`. An ordinary `lock_guard` in the description could then block forever and turn a clear timeout into a hang. I use `std::unique_lock` with `std::try_to_lock`, and if the lock is taken the text says that the photo rows were not read. That is a useful clue in its own right.

The album and collection rows can be read before that attempt, because the interfaces give the loader threads only photo operations and leave the album and collection ones to the main thread. `InsertsRunning` is atomic, so it needs no lock either. The placeholders belong to the main thread, which is also the thread that runs the fixture steps. I take the placeholders from `CollectionEditor->Collections()`, which covers the current album and is null when there is no album, so the loop has to allow for null.

Message length needs a limit. Some loader tests add many files, and a list of hundreds of rows would bury the first line of the failure. I cap each list at ten entries and say how many came before them. I keep the last ten rather than the first ten because the newest message boxes and the highest photo Ids are closest to the failure. With twelve entries the list starts with "(2 more before)" and then shows entries three to twelve, and an empty list reads "none".

As an example, suppose two files are being added to album 1, the row for "a.jpg" is stored under Id 1, and the insert of photo 2 into collection 1 never returns. Today the text after the failed expression is "loaders did not end". With the change the same words are followed by `inserts running: 1`, by `1/1 "a.jpg"` under the photo rows, and by `1/2` under the placeholders still loading. The reader can see at once that one file arrived and the other is stuck in its insert.

`OpenTwoCollections` adds one more ambiguity, because it calls `RunLoaders` twice, and a failure in either call points at the same assertion line. I put each `AddFiles` and `RunLoaders` pair in its own block with a `SCOPED_TRACE` that names the collection. The blocks matter: without them the first trace would still be active during the second load, and a failure there would carry both names. `day_` is still taken after the first load and before `AddCollection`, so the order of the steps does not change.

I prefer the trace to a new parameter on `RunLoaders`. Many tests call that function directly with no arguments, and its declaration belongs to the header, which can stay as it is. A trace also attaches to any other Google Test failure raised on that thread inside the block, so the label is not tied to one assertion.

`MakeImage` runs before or apart from the manager, so the catalogue state would say nothing about its failures. What helps there is the request itself. A call for a 20 by 40 image with the pattern `xc:blue` that fails today prints only the error output of `convert`, which may be empty if the process was killed. The new text gives the path, `20x40`, `xc:blue`, the exit code and the signal, and then the same error output. `RunResult` carries both numbers already, and an exit code of -1 together with a signal identifies a killed process.

I leave the control flow alone. The assertions still return only from the helper they stand in, so a test that goes on after a failed step meets the same partly built manager as before. Stopping later steps would be a different decision, because it changes which pointers a test finds set. The conditions, the 60-second limit and the words "loaders did not end" also stay.

A check of this behaviour should use Google Test's support for expected failures. It should pin down that a timed-out load names its placeholders and message boxes, that a store lock held by another thread yields the "not read" line instead of a hang, and that a list of twelve entries shows ten and counts two. The existing suites cover the other half, since the description of the state is built only after an assertion has failed and none of the steps gains a new condition.

@@ -5,7 +5,8 @@
  * reports failures to, and FakeDataFactory hands them out when the manager asks. Any Update fails
  * with an "update failed" error box while FailUpdates is set. OpenWithAlbum must run before
  * anything reads manager_, and RunLoaders drains the calls that loader threads post to the main
- * thread.
+ * thread. When one of the steps that build or load the manager fails, its failure text lists the
+ * rows, the unfinished placeholders and the message boxes so far.
  */
 #include "catalogue_fixture.h"
 
@@ -56,6 +57,70 @@
 
 namespace {
 
+// A failure text shows at most this many entries of a list.
+constexpr std::size_t kMostListed = 10;
+
+// Joins the last kMostListed items with ", ", the newest being the closest to the failure. For
+// example, twelve items start with "(2 more before) ", and an empty list gives "none".
+std::string ListForMessage(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  const std::size_t first = items.size() > kMostListed ? items.size() - kMostListed : 0;
+  std::string text;
+  if (first != 0) text = "(" + std::to_string(first) + " more before) ";
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (i != first) text += ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+std::string PairText(int owner, int id) { return std::to_string(owner) + "/" + std::to_string(id); }
+
+// The store's rows, one line per table.
+std::string DescribeStore(FakeStore& store) {
+  std::vector<std::string> albums;
+  for (const auto& [id, name] : store.AlbumNames) albums.push_back(std::to_string(id) + " \"" + name + "\"");
+  std::vector<std::string> collections;
+  for (const auto& [id, place] : store.CollectionParents)
+    collections.push_back(std::to_string(id) + " under " + std::to_string(place.first));
+  std::string text = "\nalbum rows: " + ListForMessage(albums);
+  text += "\ncollection rows: " + ListForMessage(collections);
+  text += "\ninserts running: " + std::to_string(store.InsertsRunning.load());
+  // Only tries the lock: a loader thread stuck while holding it must not hang the failure too.
+  std::unique_lock<std::mutex> guard(store.Lock, std::try_to_lock);
+  if (!guard.owns_lock()) return text + "\nphoto rows: not read, another thread holds the store's lock";
+  std::vector<std::string> photos;
+  for (const auto& [key, row] : store.PhotoRows)
+    photos.push_back(PairText(key.first, key.second) + " \"" + row.FileName + "\"");
+  std::vector<std::string> stored;
+  for (const auto& key : store.StoredRows) stored.push_back(PairText(key.first, key.second));
+  text += "\nphoto rows (album/Id): " + ListForMessage(photos);
+  text += "\nbacked up (album/Id): " + ListForMessage(stored);
+  return text;
+}
+
+// What a failed fixture step adds to its failure text: progress, rows, the current album's
+// placeholders that no loader has finished, and every message box shown. Main thread only.
+std::string DescribeFixture(FakeStore& store, TAlbumManager& manager, const platform::TRecordingMessageBox& box) {
+  std::vector<std::string> loading;
+  // Collections() is null while there is no current album.
+  if (const TCollectionList* collections = manager.CollectionEditor->Collections())
+    for (const auto& collection : *collections)
+      for (const auto& photo : collection->Photos)
+        if (photo->Loading) loading.push_back(PairText(collection->Id, photo->Id));
+  std::vector<std::string> boxes;
+  for (const auto& message : box.Messages) {
+    const bool is_error = message.Kind == platform::TMessageKind::mkError;
+    boxes.push_back(std::string(is_error ? "error \"" : "message \"") + message.Text + "\"");
+  }
+  std::string text = "\nprogress: " + std::to_string(manager.ProgressCount);
+  text += " of " + std::to_string(manager.ProgressTotal);
+  text += DescribeStore(store);
+  text += "\nstill loading (collection/Id): " + ListForMessage(loading);
+  text += "\nboxes shown: " + ListForMessage(boxes);
+  return text;
+}
+
 class FakeAlbumData : public IAlbumData {
  public:
   FakeAlbumData(FakeStore& store, TAlbumManager& manager) : store_(store), manager_(manager) {}
@@ -243,7 +308,9 @@
   // helper returns only from the helper, so callers continue after a failed image.
   const auto result = pictova::test::Run(
       {"convert", "-size", std::to_string(width) + "x" + std::to_string(height), pattern, path});
-  ASSERT_TRUE(result.ok()) << result.err;
+  ASSERT_TRUE(result.ok()) << "convert did not make " << path << " (" << width << "x" << height << ", " << pattern
+                           << "): exit code " << result.exit_code << ", signal " << result.signal << "\n"
+                           << result.err;
 }
 
 CatalogueFixture::CatalogueFixture() { pictova::imaging::RegisterImageFormats(); }
@@ -269,13 +336,21 @@
   scratch_paths_ = true;
   std::filesystem::create_directories(Path("config"));
   OpenWithAlbum();
-  manager_->PhotoEditor->AddFiles(day);
-  RunLoaders();
+  // Each load has a block of its own, so that a failure names that load and not the other.
+  {
+    SCOPED_TRACE("loading the files of \"Day 1\"");
+    manager_->PhotoEditor->AddFiles(day);
+    RunLoaders();
+  }
   // Taken before AddCollection, which makes the new "Night" collection current.
   day_ = manager_->CollectionEditor->CurrentCollection;
-  ASSERT_TRUE(manager_->CollectionEditor->AddCollection(night_name, "", true));
-  manager_->PhotoEditor->AddFiles(night);
-  RunLoaders();
+  ASSERT_TRUE(manager_->CollectionEditor->AddCollection(night_name, "", true))
+      << "collection \"" << night_name << "\" was not added" << DescribeFixture(store_, *manager_, *box_);
+  {
+    SCOPED_TRACE("loading the files of \"" + night_name + "\"");
+    manager_->PhotoEditor->AddFiles(night);
+    RunLoaders();
+  }
   night_ = manager_->CollectionEditor->CurrentCollection;
   for (auto* c : {day_, night_})
     for (auto& photo : c->Photos) photo->Selected = true;
@@ -296,8 +371,10 @@
   raw_manager_ = manager_.get();
   // These ASSERTs return only from this helper, so a test that goes on after a failure meets a
   // partly built manager.
-  ASSERT_TRUE(manager_->AlbumEditor->AddAlbum("Trip", "", ""));
-  ASSERT_TRUE(manager_->CollectionEditor->AddCollection("Day 1", "", true));
+  ASSERT_TRUE(manager_->AlbumEditor->AddAlbum("Trip", "", ""))
+      << "album \"Trip\" was not added" << DescribeFixture(store_, *manager_, *box_);
+  ASSERT_TRUE(manager_->CollectionEditor->AddCollection("Day 1", "", true))
+      << "collection \"Day 1\" was not added" << DescribeFixture(store_, *manager_, *box_);
 }
 
 std::vector<std::string> CatalogueFixture::ErrorTexts() const {
@@ -313,7 +390,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (manager_->PhotoEditor->LoadersRunning() && std::chrono::steady_clock::now() < deadline)
     calls_.WaitAndRun(std::chrono::milliseconds(50));
-  ASSERT_FALSE(manager_->PhotoEditor->LoadersRunning()) << "loaders did not end";
+  // The description is built only on failure, while the stuck loaders are still alive.
+  ASSERT_FALSE(manager_->PhotoEditor->LoadersRunning())
+      << "loaders did not end" << DescribeFixture(store_, *manager_, *box_);
 }
 
 }  // namespace pictova::app_test
